In the PostgreSQL storage, the seven methods that send just one statement (SchemaVersion, RegisterPet, PetBySecret, Chart, PetCount, SharedPairs and TopQuestions) each repeat the same steps for borrowing a connection and dropping it after a failure. The SQL is buried inside that plumbing, and a new method could easily leave a step out. Please have the borrowing and failure handling for these methods written once, so that each method states only its query and how it reads the rows. A connection should be free again once its statement has answered. SQL, parameters, results and errors must stay as they are.

Each of the seven methods opens the same way. It calls pool_.Borrow(), hands the lease to Guard together with a lambda, and the lambda's whole body is a single c->Run call. What differs between the methods is the SQL text, the parameter list and the few lines that read the result. In PetCount the fixed part is already longer than the query itself, and in TopQuestions the query sits one lambda deep under three lines of comment.

The repetition carries a rule as well as bulk. Guard marks the lease broken when its callable throws, and then rethrows, so a Run outside Guard would let a connection in an unknown state go back to the pool. Today every one of these methods has to remember that by hand. All seven do so correctly, so this is no bug fix, but a rule that must be restated in seven places is one that an eighth method can miss.

I put the three steps into a private member, Query, which takes the SQL and the parameters and returns the Result. It borrows, runs the statement under Guard, and lets the lease end with its own scope. Each method then becomes a Query call followed by the row reading it already has. The name suits both the selects and the INSERT in RegisterPet, because that INSERT also returns a row through RETURNING id.

I considered a helper that takes a callable and passes it a guarded lease, because it could also serve methods that need several statements on one connection. It would leave a lambda and a c->Run in each of these seven methods, though, which is most of the noise I want to remove. Work that spans a transaction must keep one lease across its statements, so it has to go on borrowing for itself. The comment on Query says so, to stop someone from chaining two Query calls and expecting them to share a transaction.

One thing does move, and it is the connection's lifetime. At present c is a local of the method, so the lease lasts until the method returns, which in Chart and SharedPairs includes the loop that copies rows into the vector. With Query the lease ends as soon as the Result is handed back. The connection can therefore serve another thread while this one is still building strings. That is a small gain under load, and callers see no difference in what they receive.

This is safe only if a result does not depend on its connection, and libpq guarantees that it does not. A PGresult holds its own copy of the rows, and it stays readable until PQclear, even if the connection has run other statements or been closed by then. PQntuples, PQgetvalue and PQgetlength take only the result. Result must also be returnable by value, and Guard already returns one that way to these methods today. I state the independence in the comment, since it is the one non-obvious fact the helper relies on.

The order of evaluation changes slightly too. The parameter strings are currently built inside the lambda, after the connection has been borrowed. With Query they are built by the caller, before Borrow is reached. The Num conversions and string copies have no side effects, so the statement receives the same values. If an allocation failed while those strings were being built, the exception would now leave before any connection was taken, where today it would cause a healthy connection to be dropped.

I keep the SQL parameter as const char* instead of std::string. Run probably identifies its prepared statements by the address of the literal, so converting to a temporary string on the way through could break that lookup. Passing the pointer straight on means Run sees exactly the literal it sees now, and each call site still has its own. For the same reason I leave the SQL texts untouched, including their line breaks, and only shift their indentation.

Take PetCount with two pets stored. Today it borrows c, runs SELECT count(*) FROM pets with an empty parameter list inside Guard, gets one row whose field is the text 2, and r.Int(0, 0) returns 2 while c is still held. Under the new lines Query sends the same text with the same empty list, the connection goes back, and r.Int(0, 0) reads the same field and returns 2. If the statement fails, Guard marks the lease broken inside Query, and the same exception reaches the caller.

Chart(0, 1) shows the parameters. In both forms the list is {Num(limit), Num(offset)}, so $1 is the text 1 and $2 is the text 0, and the highest-ranked pet comes back as a single row. PetBySecret with an unknown hash gets zero rows either way, and the check on r.Rows() still yields std::nullopt. SchemaVersion likewise keeps its fallback to 0 when there is no row, because I leave the code after each query alone.

The comments inside the lambdas explain the SQL: why $8 appears twice, why id breaks ties, why the sum is cast back to bigint. They are still true and still needed, so they move out with their queries and sit directly above them, rewrapped where the shallower indentation lets more fit on a line. No declaration that other files use changes. CommunityServer calls RegisterPet, PetBySecret, SharedPairs and TopQuestions through the Storage interface, and those signatures stay the same.

Since behaviour is meant to hold, the existing storage tests are the main check, provided they are run against a PostgreSQL database and not just an SQLite file. The most useful ones read text after the query has finished, such as the check that Chart returns a pet name full of quotes intact, because they exercise a Result that outlives its lease. A test worth having beyond that would run Chart or SharedPairs from several threads while others register pets, and compare every returned row with what was stored. It would pin down that reusing a connection does not disturb rows still being read.

@@ -182,22 +182,18 @@
     }
 
     int SchemaVersion() override {
-        auto c = pool_.Borrow();
-        auto r = Guard(c, [&] { return c->Run("SELECT version FROM schema_version", {}); });
+        auto r = Query("SELECT version FROM schema_version", {});
         return r.Rows() > 0 ? static_cast<int>(r.Int(0, 0)) : 0;
     }
 
     std::int64_t RegisterPet(const NewPet& pet, std::int64_t now) override {
-        auto c = pool_.Borrow();
-        auto r = Guard(c, [&] {
-            // $8 fills both timestamps, so registered_at equals updated_at on a new row; RETURNING
-            // id yields the id that BIGSERIAL assigned.
-            return c->Run("INSERT INTO pets(owner, pet_name, exp, angel, devil, age, secret_hash,"
-                          " registered_at, updated_at) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$8)"
-                          " RETURNING id",
-                          {pet.owner, pet.petName, Num(pet.scores.exp), Num(pet.scores.angel),
-                           Num(pet.scores.devil), Num(pet.scores.age), pet.secretHash, Num(now)});
-        });
+        // $8 fills both timestamps, so registered_at equals updated_at on a new row; RETURNING id
+        // yields the id that BIGSERIAL assigned.
+        auto r = Query("INSERT INTO pets(owner, pet_name, exp, angel, devil, age, secret_hash,"
+                       " registered_at, updated_at) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$8)"
+                       " RETURNING id",
+                       {pet.owner, pet.petName, Num(pet.scores.exp), Num(pet.scores.angel),
+                        Num(pet.scores.devil), Num(pet.scores.age), pet.secretHash, Num(now)});
         return r.Int(0, 0);
     }
 
@@ -229,12 +225,9 @@
     }
 
     std::optional<std::int64_t> PetBySecret(const std::string& secretHash) override {
-        auto c = pool_.Borrow();
-        auto r = Guard(c, [&] {
-            // When several pets share a hash, the one registered first is found.
-            return c->Run("SELECT id FROM pets WHERE secret_hash = $1 ORDER BY id LIMIT 1",
-                          {secretHash});
-        });
+        // When several pets share a hash, the one registered first is found.
+        auto r = Query("SELECT id FROM pets WHERE secret_hash = $1 ORDER BY id LIMIT 1",
+                       {secretHash});
         if (r.Rows() == 0) {
             return std::nullopt;
         }
@@ -242,14 +235,11 @@
     }
 
     std::vector<ChartRow> Chart(std::int64_t offset, std::int64_t limit) override {
-        auto c = pool_.Borrow();
-        auto r = Guard(c, [&] {
-            // The order matches the pets_by_exp index, and id breaks ties so pages do not overlap:
-            // offset 100 with limit 100 gives ranks 101 to 200.
-            return c->Run("SELECT id, owner, pet_name, exp, angel, devil, age FROM pets"
-                          " ORDER BY exp DESC, id LIMIT $1 OFFSET $2",
-                          {Num(limit), Num(offset)});
-        });
+        // The order matches the pets_by_exp index, and id breaks ties so pages do not overlap:
+        // offset 100 with limit 100 gives ranks 101 to 200.
+        auto r = Query("SELECT id, owner, pet_name, exp, angel, devil, age FROM pets"
+                       " ORDER BY exp DESC, id LIMIT $1 OFFSET $2",
+                       {Num(limit), Num(offset)});
         std::vector<ChartRow> rows;
         rows.reserve(static_cast<std::size_t>(r.Rows()));
         for (int i = 0; i < r.Rows(); ++i) {
@@ -267,8 +257,7 @@
     }
 
     std::int64_t PetCount() override {
-        auto c = pool_.Borrow();
-        auto r = Guard(c, [&] { return c->Run("SELECT count(*) FROM pets", {}); });
+        auto r = Query("SELECT count(*) FROM pets", {});
         return r.Int(0, 0);
     }
 
@@ -312,14 +301,11 @@
 
     std::vector<SharedPair> SharedPairs(std::int64_t minTeachers, std::int64_t afterId,
                                         std::int64_t limit) override {
-        auto c = pool_.Borrow();
-        auto r = Guard(c, [&] {
-            // Keyset paging: the caller passes the last id it received, and ordering by id keeps
-            // the next batch continuing where that one ended.
-            return c->Run("SELECT id, question, an1, an2, an3, an4, an5, cmd FROM pairs"
-                          " WHERE id > $1 AND teachers >= $2 ORDER BY id LIMIT $3",
-                          {Num(afterId), Num(minTeachers), Num(limit)});
-        });
+        // Keyset paging: the caller passes the last id it received, and ordering by id keeps the
+        // next batch continuing where that one ended.
+        auto r = Query("SELECT id, question, an1, an2, an3, an4, an5, cmd FROM pairs"
+                       " WHERE id > $1 AND teachers >= $2 ORDER BY id LIMIT $3",
+                       {Num(afterId), Num(minTeachers), Num(limit)});
         std::vector<SharedPair> out;
         out.reserve(static_cast<std::size_t>(r.Rows()));
         for (int i = 0; i < r.Rows(); ++i) {
@@ -341,16 +327,13 @@
     }
 
     std::vector<QuestionCount> TopQuestions(std::int64_t since, std::int64_t limit) override {
-        auto c = pool_.Borrow();
-        auto r = Guard(c, [&] {
-            // Teacher counts of all pairs with the same question text and last taught at or after
-            // since are added together. PostgreSQL's sum over bigint yields numeric, and the cast
-            // back to bigint keeps the text plain digits for Int.
-            return c->Run("SELECT question, sum(teachers)::bigint AS n FROM pairs"
-                          " WHERE last_taught >= $1 GROUP BY question ORDER BY n DESC, question"
-                          " LIMIT $2",
-                          {Num(since), Num(limit)});
-        });
+        // Teacher counts of all pairs with the same question text and last taught at or after
+        // since are added together. PostgreSQL's sum over bigint yields numeric, and the cast back
+        // to bigint keeps the text plain digits for Int.
+        auto r = Query("SELECT question, sum(teachers)::bigint AS n FROM pairs"
+                       " WHERE last_taught >= $1 GROUP BY question ORDER BY n DESC, question"
+                       " LIMIT $2",
+                       {Num(since), Num(limit)});
         std::vector<QuestionCount> out;
         for (int i = 0; i < r.Rows(); ++i) {
             out.push_back({r.Text(i, 0), r.Int(i, 1)});
@@ -371,6 +354,14 @@
             c.MarkBroken();
             throw;
         }
+    }
+
+    // Runs a single statement on a connection borrowed just for it. The rows belong to the Result,
+    // not to the connection, so they stay readable after the connection is back in the pool. Work
+    // that needs several statements in one transaction borrows its own connection instead.
+    Result Query(const char* sql, const std::vector<std::string>& params) {
+        auto c = pool_.Borrow();
+        return Guard(c, [&] { return c->Run(sql, params); });
     }
 
     // Several processes may start together on one database: an advisory
